When an object stream is refused because a label or a property name cannot become an XML element name, the error gives only a fixed sentence. Nobody can tell which object or which name is at fault. The error should also identify the object, where it begins and the refused name, so that a bad project file can be examined. The existing failure reason must keep its wording.

The first pass of decode() refuses a label when validElementName() rejects it or when it looks like a property name, and it refuses a property name when the name with "l_" in front is not a valid element name. In both cases IXPSEError::fail() receives a fixed sentence, although i, info.position and the offending text are all at hand there. The label sentence also covers more than one cause, because a label with a colon and a label such as "b_x" fail with the same words. Seeing the label itself settles which cause applies.

I keep the two sentences exactly as they are, since callers and tests may compare the failure reason. PLError::localizedDescription() prefers that reason too, so the text a user sees does not change. The new detail goes into the user information under PLError::UnderlyingErrorKey, which already exists for a further description, so no header has to change. Adding the detail to the reason itself would be shorter, but it would change a text that others may rely on. IXPSEConverter::documentFromPSEStorage() passes its error pointer straight to decode(), so its callers receive the detail as well. One visible difference remains: PLError's equality includes the user information, so such an error no longer equals a bare IXPSEError::make() with the same reason.

Suppose the second object begins at position 96 and has the label "a:b". Today the error holds the reason "Failed to create object element" and no clue to the object. With the change the reason is the same, and the underlying entry reads: Object 2 at offset 96: label "a:b" is refused. If that object instead has a valid label and a property called "b c", the reason stays "Failed to create property element" and the entry ends with: property name "b c" is refused. Objects are counted from 1 in this text, while i starts at 0. The offset is the reader's own position, so for a compressed container it probably refers to the inflated payload and not to the file.

The refused text comes from the input and can be long or contain control characters. I therefore take at most its first 64 characters and pass them through IXPSEText::escaped(), which turns controls into "%XX". Those escapes look like place markers to QString::arg(), so the name has to be the last argument filled in; otherwise a later arg() call could replace part of it. A caller may also pass a null error pointer, and in that case no detail is built.

A test should pin down the unchanged reason, domain and code together with the underlying entry, once for a label and once for a property name, with the bad object in second place so that the count from 1 is visible. A label that contains a control character should show its escaped form intact. A label longer than 64 characters should appear cut, and a null error pointer should still give a null document.

@@ -85,6 +85,28 @@
 {
     const QByteArray bytes = name.toUtf8();
     return PLXMLElement::isValidName(bytes) && !bytes.contains(':');
+}
+
+// Fails with the reason as IXPSEError::fail() does, and adds to the user information, under
+// UnderlyingErrorKey, which name of which object was refused. The reason itself stays a fixed
+// text. The object is given by its index in the stream and counted from 1 in the message.
+void failForName(PLError* error, const QString& reason, const QString& what, const QString& name,
+                 quint32 object, qint64 position)
+{
+    IXPSEError::fail(error, reason);
+    if (!error) return;
+    // The name comes from the input: it is cut, since it may be of any length, and escaped, since
+    // it may hold control characters. Its escapes look like place markers to arg(), so it has to
+    // be filled in last.
+    constexpr qsizetype MaximumShown = 64;
+    QVariantMap userInfo = error->userInfo();
+    userInfo.insert(PLError::UnderlyingErrorKey,
+                    QStringLiteral("Object %1 at offset %2: %3 \"%4\" is refused")
+                        .arg(qint64(object) + 1)
+                        .arg(position)
+                        .arg(what)
+                        .arg(IXPSEText::escaped(name.left(MaximumShown))));
+    *error = PLError(error->domain(), error->code(), userInfo);
 }
 
 // The parent of each object (-1: the root) after the owners are followed in stream order: an
@@ -285,7 +307,8 @@
             // A label that looks like a property name is refused, since IXPSEConverter would later
             // take the object's element for a property.
             if (!validElementName(object.label) || IXPSEStreamWriter::isPropertyName(object.label.toUtf8())) {
-                IXPSEError::fail(error, QStringLiteral("Failed to create object element"));
+                failForName(error, QStringLiteral("Failed to create object element"),
+                            QStringLiteral("label"), object.label, i, info.position);
                 return PLXMLDocument();
             }
             label = labels.insert(object.label, object.label);
@@ -299,7 +322,8 @@
                 // in front, so a name is judged as part of an element name and needs checking only
                 // once, whatever its type.
                 if (!validElementName(QStringLiteral("l_") + name)) {
-                    IXPSEError::fail(error, QStringLiteral("Failed to create property element"));
+                    failForName(error, QStringLiteral("Failed to create property element"),
+                                QStringLiteral("property name"), name, i, info.position);
                     return PLXMLDocument();
                 }
                 propertyNames.insert(name);
